The memory benchmark prints how much resident memory grew, but it exits with 0 however large that growth is. A script or CI job that wants to catch a memory regression has to parse the printed text.

Add an optional `--max-growth-mib N`, given after the mode if there is one. When the library, `--curl-only` or `--silent-server` run grows by more than N MiB, the program should say so on stderr and exit with 2. A missing or unusable N, or combining the option with `--per-waiting`, should exit with 1 before measuring. Runs without the option keep today's output and exit status.

The program measures resident memory, prints it and leaves the judgement to a reader. `silentServer` computes `peak - before` for its `printf` and then returns 0. The end of `main` does the same with `after - atMain`. The header comment says that the silent-server run exists to show that waiting reports stay within their bound, yet a run in which they do not stay within it still ends as a success. Anything automated has to pick the number out of a line of text meant for people.

The smallest useful addition is a limit that the caller chooses, turned into the exit status. I considered comparing the silent-server growth with `bound`, which is already computed for the output. That would be wrong as a fixed rule, because `bound` covers what the library counts for waiting requests, while resident growth probably also contains connection buffers and allocator overhead. It would also make existing runs fail without anyone asking for it. The right margin depends on the build and the machine, so it belongs on the command line.

Two small helpers carry this. `growthLimitMiB` looks for the option and returns `HUGE_VAL` when it is absent, so that the comparison always passes and the default run needs no special case. It returns -1 when the value is missing, has trailing text, is negative or is not a number. `growthStatus` takes the growth in KiB, converts it with `kKiBPerMiB` as the printed lines do, and returns 0 or 2. A growth exactly equal to the limit passes, since the option names a maximum.

As an example, take a silent-server run with `before` at 10240 KiB and `peak` at 40960 KiB. The present code prints a growth of +30.00 MiB and `silentServer` returns 0. With `--silent-server --max-growth-mib 24` the same line is printed, then stderr reports 30.000 MiB against 24.000 MiB allowed, and `silentServer` returns 2. `main` already passes that value on through `status` after stopping the server, so cleanup still happens. With a limit of 30 the result is 0.

I use 2 for exceeding the limit because `main` already returns 1 when the scratch home or the server cannot be set up, and when the report is not delivered. A script should be able to tell that the measurement failed from the measurement being too high. A bad command line joins the first group and gives 1. For instance, `--max-growth-mib 6MB` is ignored today and the run carries on, whereas with this change it stops with a usage line before the scratch home is made or the server is forked.

The per-waiting mode needs a decision, because its figure is heap bytes per report and not resident growth in MiB. Accepting a limit there and ignoring it would give a false pass, so `main` refuses a finite limit together with `perReport`. The position of the option also matters: the mode is read from `argv[1]` only, so the option has to come after it. If it came first, the mode would not be recognised and the library run would be measured. I keep that parsing as it is and state the order in the header comment and in the usage line.

The measurement itself must not move. I therefore read the limit after `atMain` has been taken, so the parsing cannot raise the starting figure. Without the option, the extra work is a few string comparisons, and the final status check comes after `after` has been read. The stderr message shows three decimals, because with two a growth just over the limit could print as the same number as the limit.

A check of this should avoid asserting real memory figures, which vary between machines. A limit of 0 should give 2 for the library run, which will almost certainly grow, and a very large limit should give 0. A missing value, `-1`, `nan` and `6MB` should each give 1, as should `--per-waiting --max-growth-mib 6`. A run without the option should still end with 0 after a delivered report.

@@ -6,6 +6,8 @@
 // the figures are those of an app, not of a test harness. The loopback server runs in a child
 // process, so its memory is not counted. --per-waiting measures what one waiting report holds:
 // the heap bytes in use that a few thousand events add while they wait, divided by their number.
+// --max-growth-mib N, written after the mode if there is one, makes the exit status 2 when the
+// resident memory grew by more than N MiB; --per-waiting measures no such growth and refuses it.
 #include <curl/curl.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,8 +146,32 @@
   curl_easy_cleanup(easy);
 }
 
-// A million events against the silent server: what waits for a connection is bounded.
-int silentServer(const std::string& url) {
+// The value of --max-growth-mib: HUGE_VAL without the option, -1 when its value is missing or is
+// not a number from 0 up.
+double growthLimitMiB(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-growth-mib") != 0) continue;
+    if (i + 1 == argc) return -1;
+    const char* text = argv[i + 1];
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit >= 0 ? limit : -1;
+  }
+  return HUGE_VAL;
+}
+
+// The exit status for a measured growth: 0 up to the limit, 2 (and a line on stderr) above it.
+int growthStatus(long growthKiB, double limitMiB) {
+  const double growthMiB = growthKiB / kKiBPerMiB;
+  if (growthMiB <= limitMiB) return 0;
+  std::fprintf(stderr, "resident memory grew by %.3f MiB, more than the %.3f MiB allowed\n",
+               growthMiB, limitMiB);
+  return 2;
+}
+
+// A million events against the silent server: what waits for a connection is bounded. Returns
+// the exit status, which tells whether the growth stayed within `limitMiB`.
+int silentServer(const std::string& url, double limitMiB) {
   auto& client = quillstone::Quillstone::shared();
   client.start(quillstone::Quillstone::Config(
       "memory-bench", quillstone::Quillstone::resolveServer(url), "1.0.0", "bench",
@@ -163,7 +190,7 @@
       "bound 2 x %zu reports, %.0f MiB in all\n",
       kSilentReports, before / kKiBPerMiB, peak / kKiBPerMiB, (peak - before) / kKiBPerMiB,
       quillstone::platform::kMaxWaitingRequests, bound);
-  return 0;
+  return growthStatus(peak - before, limitMiB);
 }
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
@@ -204,13 +231,19 @@
   const bool perReport = argc > 1 && std::strcmp(argv[1], "--per-waiting") == 0;
   const bool silent = perReport || (argc > 1 && std::strcmp(argv[1], "--silent-server") == 0);
   const long atMain = residentKiB();
+  const double limitMiB = growthLimitMiB(argc, argv);
+  if (limitMiB < 0 || (perReport && std::isfinite(limitMiB))) {
+    std::fprintf(stderr,
+                 "usage: [--curl-only | --silent-server] [--max-growth-mib N] | --per-waiting\n");
+    return 1;
+  }
   const std::string home = makeScratchHome();
   const Server server = startServer(silent);
   if (home.empty() || server.port < 0) return 1;
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/";
 
   if (silent) {
-    const int status = perReport ? perWaiting(url) : silentServer(url);
+    const int status = perReport ? perWaiting(url) : silentServer(url, limitMiB);
     kill(server.pid, SIGKILL);
     waitpid(server.pid, nullptr, 0);
     std::error_code ignored;
@@ -237,5 +270,5 @@
               curlAlone ? "libcurl alone:" : "library:", atMain / kKiBPerMiB,
               curlAlone ? "one transfer         " : "start and one report", after / kKiBPerMiB,
               (after - atMain) / kKiBPerMiB);
-  return 0;
-}
+  return growthStatus(after - atMain, limitMiB);
+}
